The splash-type screens have no title bar, and the base class gives the user no way to move one. A screen that covers something the user needs stays where it was put. Let the user drag a screen with the left mouse button from any part that does not use the click itself, such as the background or a plain label. Small jitters during a click must not move the screen, and some of it must stay within reach on the monitor. While a drag is in progress, the pointer entering or leaving must not change the window level. If the drag ends with the pointer outside the screen, the screen goes back to normal level.

The constructor gives each derived screen the `Qt::SplashScreen` window type. Such a window has no title bar, so the window manager offers nothing to take hold of. The base class handles the pointer only in `enterEvent` and `leaveEvent`, and both of those deal with the window level. Nothing in them changes the position, so a screen stays wherever it was placed.

That matters because several of the derived screens call `SetTopLevelWindow(true)` just before `Show()`. A message screen can therefore sit above every ordinary window, with whatever the user wants to read underneath it. Closing it is not a fair answer either, because Escape asks for the whole application to close.

The obvious way would be to override the mouse handlers in `BaseSplashScreen`. Those overrides, and the state they need, would have to be declared in the class, which would change the interface that every derived screen compiles against. An event filter does the same job without that. I use a small `QObject` called `ScreenMover`, owned by the screen and installed on it in the constructor, so each derived screen gets the behaviour and none has to opt in.

A filter on the screen also gives the right answer for child widgets. Qt offers a mouse event to the child under the pointer first, and passes it to the parent only when the child ignores it. A plain `QLabel` ignores a press, so a drag can start on it. A button accepts the press, so the filter does not see it and the button works as before. A label with links or selectable text probably accepts the press too, and then it does not start a drag.

The filter lets the press through and only remembers it. It records the global press position and the distance from the window's top-left corner to the pointer. The drag begins when the pointer is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. Until then the move events also pass on, so an ordinary click with a shaky hand reaches the screen just as it does today. Once the drag has begun, the filter consumes the moves and the final release.

Here is an example with Qt's usual drag distance of 10. The window is at (400, 200) and the press is at (500, 300), so the grab offset is (100, 100). A move to (503, 302) has a length of 5, and nothing happens. A move to (700, 450) starts the drag and puts the window at (600, 350). With the present code the window is still at (400, 200) after both moves.

The position also needs a bound. The screen has no title bar and perhaps no task bar entry, so a window pushed almost entirely off the monitor would be hard to get back. I keep a strip of 48 pixels inside the available area of the monitor under the pointer, or the full width or height of a window smaller than that. Take a window 600 pixels wide, held 10 pixels from its left edge, on a monitor whose available area is 1920 pixels wide and starts at 0. With the pointer at x = 1919 the plain result is 1909, and the bound makes it 1872.

I considered keeping the whole window inside the available area, which is a simpler rule to state. With two monitors it behaves badly, though: the window stops at the edge and then jumps as soon as the pointer crosses to the other monitor. With the strip rule a window can straddle both monitors and follow the pointer smoothly. If no monitor contains the pointer, which can hardly happen with a real mouse, the position is used as it is.

The window level is the less obvious part. `enterEvent` flips the level: a top-most screen is lowered and any other is raised. `leaveEvent` lowers it. During a quick drag the pointer can get ahead of the window, and some platforms probably report that as a leave followed by an enter. A top-most screen would then drop and rise again in the middle of the drag, and an enter without a matching leave would lower it and leave it there. So both handlers leave the level alone while a drag is in progress, and still call the `QDialog` versions.

Ignoring the leave creates a debt at the end of the drag. If the button is released while the pointer is outside the window, the screen should be lowered just as an ordinary leave would lower it. The release therefore checks `frameGeometry()` against the pointer and calls `SetTopLevelWindow(false)` when the pointer is outside. If Qt then delivers a leave as well, `LowerLevel` returns early because the screen is already at normal level, so no second level call is made.

Losing the focus is different, and I leave `focusOutEvent` working as it does. When another window takes the focus in the middle of a drag, the user has really turned to something else, so lowering the screen is correct. The drag can carry on at the normal level. I only add a comment there, so that the difference from the pointer handlers looks deliberate.

A drag can also end without a release reaching the screen. `ChangeModality` hides the window and shows it again, and a modal dialog can block it. If the state survived that, the level would stay frozen and the next move might drag a window nobody is holding. The filter therefore stops on `QEvent::Hide` and `QEvent::WindowBlocked`, and also on a move whose `buttons()` no longer contain the left button.

The pointer handlers need to know about the drag, and the class has no member for it. I store the fact as a dynamic property on the screen, the way the constructor already does with `gLockVisibility`. The filter keeps its own `iPressed` flag and returns early when no press is pending, so the hide that happens during destruction normally does not touch the screen. Holders that place a screen through `ShowAndFixGeometry` will probably put it back over their rectangle at the next call, which seems right to me, but it should be checked against the derived screens.

A test should send press, move and release events to a small derived screen. It should check that a move below the drag distance leaves `pos()` alone, that a longer one shifts the window by the pointer's distance, and that a press with the right button never starts a drag. It should also send enter and leave events during a drag and check that no level call is made, then release outside the window and expect a top-most screen to be lowered once. A hide during a drag, followed by a move, should leave the position unchanged, and entering after the drag should flip the level as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the derived screens their common window behaviour: showing, modality, keyboard handling,
- * retranslation and the switch between top-most and normal level. Focus and pointer events, like
- * outside callers, end in RaiseLevel or LowerLevel, which share iTopMost. Texts and geometry are
- * left to the derived classes through the pure virtual methods, while the rescue and update
- * queries have neutral defaults here.
+ * moving with the mouse, retranslation and the switch between top-most and normal level. Focus and
+ * pointer events, like outside callers, end in RaiseLevel or LowerLevel, which share iTopMost; an
+ * entering or leaving pointer is ignored while the user moves the screen. Texts and the initial
+ * geometry are left to the derived classes through the pure virtual methods, while the rescue and
+ * update queries have neutral defaults here.
  */
 #include "BaseSplashScreen.h"
 
@@ -13,13 +14,50 @@
 #include "UIHelpers.h"
 #include "WindowLevel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 const char gLockVisibility[] = "LockVisibility";
 const char kApp[] = "App";
 const char kVersion[] = "Version";
+
+namespace
+{
+// Dynamic property of a screen, true while the user moves it with the mouse.
+const char kMoving[] = "MovedByUser";
+// At least this many pixels of a moved screen stay inside the monitor's available area, in each
+// direction.
+constexpr int kReachableStrip = 48;
+
+bool IsMoving(const QWidget* aScreen)
+{
+    return aScreen->property(kMoving).toBool();
+}
+
+// The position nearest to aPosition at which a window of aSize can still be taken hold of on the
+// monitor under the pointer.
+QPoint ReachablePosition(const QPoint& aPosition, const QSize& aSize, const QPoint& aPointer)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (!monitor->geometry().contains(aPointer))
+            continue;
+        const QRect area = monitor->availableGeometry();
+        const int stripX = qMin(kReachableStrip, aSize.width());
+        const int stripY = qMin(kReachableStrip, aSize.height());
+        return QPoint(qBound(area.x() - aSize.width() + stripX, aPosition.x(), area.x() + area.width() - stripX),
+                      qBound(area.y() - aSize.height() + stripY, aPosition.y(), area.y() + area.height() - stripY));
+    }
+    return aPosition;
+}
+} // namespace
 
 // The plug-in's images live in a static library: their registration has to
 // be referenced to be linked in.
@@ -34,6 +72,100 @@
     Q_UNUSED(done);
 }
 
+namespace
+{
+// Moves a screen with the left mouse button, since a splash-type window has no title bar. As an
+// event filter on the screen it sees only the presses that no child, such as a button, accepts.
+class ScreenMover : public QObject
+{
+public:
+    explicit ScreenMover(BaseSplashScreen* aScreen)
+        : QObject(aScreen)
+        , iScreen(aScreen)
+    {
+        aScreen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        bool consumed = false;
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::MouseMove:
+            consumed = Move(static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            consumed = Release(static_cast<QMouseEvent*>(aEvent));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not reach the screen any more.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return consumed || QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Press(const QMouseEvent* aEvent)
+    {
+        if (aEvent->button() != Qt::LeftButton)
+            return;
+        iPressed = true;
+        iPressPos = aEvent->globalPos();
+        iGrabOffset = iPressPos - iScreen->pos();
+    }
+
+    bool Move(const QMouseEvent* aEvent)
+    {
+        if (!iPressed)
+            return false;
+        if (!(aEvent->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        const QPoint pointer = aEvent->globalPos();
+        if (!IsMoving(iScreen)) {
+            // A click with a little jitter is not a move.
+            if ((pointer - iPressPos).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            iScreen->setProperty(kMoving, true);
+        }
+        iScreen->move(ReachablePosition(pointer - iGrabOffset, iScreen->frameGeometry().size(), pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* aEvent)
+    {
+        if (!iPressed || aEvent->button() != Qt::LeftButton)
+            return false;
+        const bool moved = IsMoving(iScreen);
+        Stop();
+        // A leave during the move was ignored, so it is made up for here.
+        if (moved && !iScreen->frameGeometry().contains(aEvent->globalPos()))
+            iScreen->SetTopLevelWindow(false);
+        return moved;
+    }
+
+    void Stop()
+    {
+        if (!iPressed)
+            return;
+        iPressed = false;
+        iScreen->setProperty(kMoving, false);
+    }
+
+    BaseSplashScreen* iScreen;
+    bool iPressed = false;
+    QPoint iPressPos;   // global
+    QPoint iGrabOffset; // from the window's top-left corner to the pointer
+};
+} // namespace
+
 BaseSplashScreen::BaseSplashScreen(QWidget* aParent)
     : QDialog(aParent)
     , iTopMost(false)
@@ -43,6 +175,8 @@
     InitWebViewShellResources();
     setWindowFlags(Qt::SplashScreen);
     setProperty(gLockVisibility, false);
+    // Owned by the screen.
+    new ScreenMover(this);
 }
 
 BaseSplashScreen::~BaseSplashScreen() = default;
@@ -61,6 +195,7 @@
 {
     RD_TRACE(QStringLiteral("modality %1").arg(aModality));
     // Qt applies a new modality to a visible window only after it has been hidden and shown again.
+    // Hiding also ends a move by the user.
     hide();
     setWindowModality(aModality);
     show();
@@ -133,6 +268,7 @@
 void BaseSplashScreen::focusOutEvent(QFocusEvent* aEvent)
 {
     // Focus moving to a child of the screen does not count as leaving it, so the level stays.
+    // Unlike a leaving pointer, focus lost to another window counts during a move as well.
     if (aEvent && aEvent->type() == QEvent::FocusOut && !UIHelpers::HasChildWithFocus(this) && iTopMost)
         LowerLevel();
     QDialog::focusOutEvent(aEvent);
@@ -141,17 +277,23 @@
 void BaseSplashScreen::enterEvent(QEvent* aEvent)
 {
     // leaveEvent lowers the screen, so an entering pointer normally raises it. It lowers only a
-    // screen that was already top-most, for instance through SetTopLevelWindow.
-    if (iTopMost)
+    // screen that was already top-most, for instance through SetTopLevelWindow. During a move the
+    // pointer only comes back to a screen that lagged behind it, so the level stays.
+    if (!IsMoving(this)) {
+        if (iTopMost)
+            LowerLevel();
+        else
+            RaiseLevel();
+    }
+    QDialog::enterEvent(aEvent);
+}
+
+void BaseSplashScreen::leaveEvent(QEvent* aEvent)
+{
+    // A pointer that gets ahead of a moved screen has not left it; ScreenMover lowers the screen
+    // when the move ends with the pointer outside.
+    if (!IsMoving(this))
         LowerLevel();
-    else
-        RaiseLevel();
-    QDialog::enterEvent(aEvent);
-}
-
-void BaseSplashScreen::leaveEvent(QEvent* aEvent)
-{
-    LowerLevel();
     QDialog::leaveEvent(aEvent);
 }
 
